When an overlap check fails in the card store layout test, the output gives at most the slot number or a part's name, and for the two refresh buttons and the two amount texts not even that. The positions of the boxes are missing, so nobody can tell how far they collide. A failed overlap check in that test should identify both boxes and give their corners. What counts as an overlap stays as it is.

The store test checks for overlap with `EXPECT_FALSE(covers(...))`. As `covers` returns a plain bool, gtest can print only the expression, the actual value true and the expected value false. The streamed text adds little: a slot number in the slot loop, and the node's name and a slot number in the loop over the remaining parts. The ticket and coin button check and the tickets and coins text check stream nothing. The `inside` checks next to them already print the offending rectangle through `text`, so the overlap checks are the ones that leave a reader without coordinates. For a layout test this matters, because the size and direction of the collision is what tells you which offset to correct.

I could append `text(a)` and `text(b)` to each check by hand. That repeats both box expressions in every message, and the next check someone writes can easily omit them again. gtest has a better fit: a predicate formatter used with `EXPECT_PRED_FORMAT2`. It receives the source text of both arguments along with their values, so one function, `clearOf`, can build the whole report. It still asks `covers` for the verdict, so the tolerance stays defined in one place and each check passes or fails exactly as before. Streaming still works after the macro, so I keep the slot number and the node name, which the expression text alone cannot supply: `slots[i]` does not say which index it was.

Take a left box from (0, 0) to (10, 100) and a right box from (8, 0) to (18, 100). They share a strip 2 wide. If a slot's price and picture had these boxes, the present check would report that `covers(gems, card)` is true, plus the slot number. With `clearOf` the report reads "gems", its corners, "and card", its corners, "overlap", and then the slot number. If the second box starts at 9.5 instead, the shared strip is exactly 0.5 wide. That still counts as clear, and `clearOf` returns success without a message.

A formatter runs its failure branch only when a layout is broken, so a mistake in it would go unnoticed until the moment it is needed. I therefore want a small test that calls `clearOf` directly with those rectangles. It pins the half-pixel case as clear and compares the whole message in the overlapping case. It builds the expected corners with `text`, so it does not depend on how floats are printed. It needs no scene, so it is a plain `TEST` with a suite name of its own, since gtest refuses to mix `TEST` and `TEST_F` in one suite.

The phrase "the name over the picture" can go from the slot loop, because the report now names `name` and `card` itself. No other program code is involved: the rectangles measured and the pairs compared in the store test stay the same, and only the failure output becomes more useful.

@@ -48,6 +48,28 @@
 std::string text(const Rect& r) {
     return "(" + std::to_string(r.minX()) + ", " + std::to_string(r.minY()) + ") - (" +
            std::to_string(r.maxX()) + ", " + std::to_string(r.maxY()) + ")";
+}
+
+// For EXPECT_PRED_FORMAT2: passes when neither box covers the other by the rule of covers(). A
+// failure gives both boxes by their source text and their corners, so the size of the collision
+// can be read from the output.
+::testing::AssertionResult clearOf(const char* aName, const char* bName, const Rect& a,
+                                   const Rect& b) {
+    if (!covers(a, b)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << aName << " " << text(a) << " and " << bName << " " << text(b) << " overlap";
+}
+
+// The report is only seen when a layout is broken, so it is checked here on plain rectangles.
+TEST(CardLayoutReport, AnOverlapNamesBothBoxesAndTheirCorners) {
+    const Rect left(0, 0, 10, 100);
+    // A shared strip of exactly half a pixel still counts as clear.
+    EXPECT_TRUE(clearOf("left", "right", left, Rect(9.5f, 0, 10, 100)));
+    const Rect right(8, 0, 10, 100);
+    const ::testing::AssertionResult hit = clearOf("left", "right", left, right);
+    EXPECT_FALSE(hit);
+    EXPECT_EQ("left " + text(left) + " and right " + text(right) + " overlap",
+              std::string(hit.message()));
 }
 
 // Brings up map1 with a first round turn already played, so each test can measure a filled hand
@@ -163,9 +185,9 @@
         const Rect card = box(slot->child("CARD"));
         const Rect name = box(slot->child("NAME"));
         const Rect gems = box(slot->child("GEMS"));
-        EXPECT_FALSE(covers(name, card)) << "slot " << i << ": the name over the picture";
-        EXPECT_FALSE(covers(gems, card)) << "slot " << i;
-        EXPECT_FALSE(covers(gems, name)) << "slot " << i;
+        EXPECT_PRED_FORMAT2(clearOf, name, card) << "slot " << i;
+        EXPECT_PRED_FORMAT2(clearOf, gems, card) << "slot " << i;
+        EXPECT_PRED_FORMAT2(clearOf, gems, name) << "slot " << i;
         for (const Rect& part : {card, name, gems})
             EXPECT_TRUE(inside(part, whole)) << "slot " << i << " part " << text(part);
         // The price's digits at their own 15 x 24 size, not shrunk with the slot.
@@ -183,13 +205,13 @@
         ASSERT_NE(nullptr, n);
         EXPECT_TRUE(inside(box(n), bg)) << n->name() << " " << text(box(n));
         for (std::size_t i = 0; i < slots.size(); ++i)
-            EXPECT_FALSE(covers(box(n), slots[i])) << n->name() << " over slot " << i;
-    }
-    EXPECT_FALSE(covers(box(store->ticketButton()), box(store->coinButton())));
+            EXPECT_PRED_FORMAT2(clearOf, box(n), slots[i]) << n->name() << " over slot " << i;
+    }
+    EXPECT_PRED_FORMAT2(clearOf, box(store->ticketButton()), box(store->coinButton()));
     // Confirms that the coin text holds its five digits, so the overlap check on the next line
     // works with the full width.
     EXPECT_EQ("22000", store->coinsText()->string());
-    EXPECT_FALSE(covers(box(store->ticketsText()), box(store->coinsText())));
+    EXPECT_PRED_FORMAT2(clearOf, box(store->ticketsText()), box(store->coinsText()));
 }
 
 }  // namespace
